The multiply-then-add test accepts problems that a player could not finish by adding. It compares only the variable names of the two parts, so x and x^2 pass as matching. In the two-product problem, a power of a plain number even counts as the variable term. The test should fail on such problems, so that a generator mistake of this kind is noticed.

The helper `varOfNumberTimesVar` is meant to return the variable term of a product made of a number and a variable term. It only checks that exactly one of the two factors satisfies `isNumber`, and then returns the other one. `isNumber` requires exponent 1, while a term named "num" may carry any exponent. A number with an exponent is therefore not a number to this helper, and it comes back as if it were the variable term, although the comment promises null for two numbers.

The test then compares `var()` on the two terms and nothing else. Two variable terms in a sum are alike only when both name and exponent match, so an equal name does not show that the addition can be done. `isSimplified` does not help here, because a sum that still contains an unmultiplied product is unsimplified whether or not its parts combine. The novice problem also checks that the addend's variable is in `randomVars()`, but the two-product problem has no such check.

Take 2 * 3x + 4x^2 as a novice problem. At present the helper returns 3x, both names are "x", "x" is an allowed variable and the sum is not simplified, so every check passes. With the exponents compared as well, 1 against 2 fails. Now take 3 * 5^2 + 2 * 7^2 as a two-product problem. At present the helper returns 5^2 and 7^2, both named "num", and the names agree. Once the helper demands a real variable term, it returns null for both products and the `ASSERT_TRUE` stops the check with the problem's description.

I make the helper ask for `isNumber` on one factor and `isVarTerm` on the other, in either order, and return null for everything else. I could instead loosen `isNumber` to ignore the exponent, but that helper is shared by the generator's tests, and its strictness is useful to them. In the test I compare exponents in a separate expectation beside the names, so a failure says which of the two differs. I do not require exponent 1, because the property that matters is that the parts add up. The two-product problem also gets the `randomVars()` check that the novice problem already has. I expect the generator to meet all of this, since its random terms use those six variables and are probably all of exponent 1, with powers left to the exponents topic.

The seeded loop cannot show that the helper rejects a bad product, because a correct generator never makes one. I therefore add a small test that builds products by hand. A number times a variable term must be recognised in both orders, while two plain numbers, two variable terms and a number times a power of a number must all give null. Each product gets fresh terms, because a node points to a single parent.

@@ -35,12 +35,16 @@
 
 // A number and a variable term, in either order, as a product.
 std::shared_ptr<ExprSoloist> varOfNumberTimesVar(const ExprPtr& expr) {
-    // Null unless there are exactly two factors, one of them a number. Two numbers or two variable
-    // terms both give null.
+    // Null unless there are exactly two factors, one a number and the other a variable term. A
+    // power of a number is neither, so a product with one gives null as well.
     auto factors = termsOf<ExprProduct>(expr);
-    if (factors.size() != 2 || isNumber(factors[0]) == isNumber(factors[1]))
+    if (factors.size() != 2)
         return nullptr;
-    return isNumber(factors[0]) ? factors[1] : factors[0];
+    if (isNumber(factors[0]) && isVarTerm(factors[1]))
+        return factors[1];
+    if (isVarTerm(factors[0]) && isNumber(factors[1]))
+        return factors[0];
+    return nullptr;
 }
 
 TEST(SimplifyProblems, SumsOfNumbers) {
@@ -156,8 +160,10 @@
         auto factorVar = varOfNumberTimesVar(members[productFirst ? 0 : 1]);
         auto addend = termOf(members[productFirst ? 1 : 0]);
         ASSERT_TRUE(factorVar && addend) << novice->description();
-        // The product's variable term and the addend must share one variable.
+        // The product's variable term and the addend must share one variable and its power, or the
+        // two would not add up.
         EXPECT_EQ(factorVar->var(), addend->var());
+        EXPECT_EQ(factorVar->exponent(), addend->exponent()) << novice->description();
         EXPECT_TRUE(randomVars().contains(addend->var()));
         EXPECT_FALSE(novice->isSimplified());
 
@@ -170,8 +176,21 @@
         auto second = varOfNumberTimesVar(members[1]);
         ASSERT_TRUE(first && second) << master->description();
         EXPECT_EQ(first->var(), second->var());
+        EXPECT_EQ(first->exponent(), second->exponent()) << master->description();
+        EXPECT_TRUE(randomVars().contains(first->var())) << master->description();
         EXPECT_FALSE(master->isSimplified());
     });
+}
+
+TEST(OrderOfOperationsProblems, OnlyANumberTimesAVariableTermIsRecognised) {
+    // The helper of the test above, on products the generator should never make.
+    const auto number = [](int32_t exponent) { return ExprSoloist::soloWithCoef(5, kNumVar, exponent); };
+    const auto variable = [] { return ExprSoloist::soloWithCoef(3, "x"); };
+    EXPECT_TRUE(varOfNumberTimesVar(ExprProduct::productWithArray({number(1), variable()})));
+    EXPECT_TRUE(varOfNumberTimesVar(ExprProduct::productWithArray({variable(), number(1)})));
+    EXPECT_FALSE(varOfNumberTimesVar(ExprProduct::productWithArray({number(1), number(1)})));
+    EXPECT_FALSE(varOfNumberTimesVar(ExprProduct::productWithArray({variable(), variable()})));
+    EXPECT_FALSE(varOfNumberTimesVar(ExprProduct::productWithArray({number(1), number(2)})));
 }
 
 TEST(FactorProblems, ProductsOfTwoDifferentPrimes) {
